The test that number text keeps a period under a German locale never confirms that the locale really uses a decimal comma, so it can pass without proving anything. It also leaves the process in the "C" locale, whatever was set before. It should require the comma and put the earlier locale back.

PeriodWhateverTheLocale asks setlocale for de_DE.UTF-8, then for de_DE, and only requires that one of the calls returns a non-null pointer. That shows the name was accepted, not that the decimal separator changed. Some C libraries accept a locale name for which they have no data and keep the period. The three expectations then run under ordinary conditions and would hold even if fixedtext or doubletext followed the locale.

The value 297.5 shows the gap. Suppose doubletext formatted through the locale. With a real German locale it would give "297,5" and the test would fail, as it should. With an accepted name that still has a period it would give "297.5", and the present test passes. Requiring localeconv()->decimal_point to be "," stops the second case before any expectation runs, with a message that names the locale. I use an ASSERT because the later results mean nothing without the comma.

A fatal assertion after the locale has changed would return before the present last line, which sets the locale back. That line also assumes that "C" was in force at the start. If the process were in "C.UTF-8", the test would leave it in "C" for the tests that follow. A small object that records the locale on construction and restores it in its destructor solves both problems: it runs on every return from the test, and "C.UTF-8" comes back as "C.UTF-8". Simply downgrading the new check to an EXPECT would keep the old last line reachable, but it would not correct the assumption about "C".

The recorded name has to be a std::string copy, because a later setlocale call may overwrite the string behind the returned pointer. The object also has to be constructed before the first German setlocale call. The three existing expectations keep their values. On a machine with a proper German locale, which the assertion message says the setup generates, the comma check should hold. No new header is needed, since localeconv comes from clocale, as setlocale does.

@@ -173,6 +173,14 @@
   EXPECT_EQ(pagemetrics(settingsfor({"Courier", 20, 2, 2}), m), "");
 }
 
+// Puts the locale found at its construction back when it goes, also when an ASSERT ends the test
+// early. The locale belongs to the whole process, so the tests that follow would see a change.
+struct LocaleKeeper {
+  // A copy, since a later setlocale may overwrite the text the pointer leads to.
+  std::string before = std::setlocale(LC_ALL, nullptr);
+  ~LocaleKeeper() { std::setlocale(LC_ALL, before.c_str()); }
+};
+
 TEST(NumberText, IntegersFixedAndDoubles) {
   EXPECT_EQ(inttext(0), "0");
   EXPECT_EQ(inttext(306), "306");
@@ -199,16 +207,17 @@
 }
 
 TEST(NumberText, PeriodWhateverTheLocale) {
+  LocaleKeeper keeper;
   // German writes a decimal comma, which would break PDF numbers if the text followed the locale.
   const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
   if (german == nullptr) german = std::setlocale(LC_ALL, "de_DE");
   ASSERT_NE(german, nullptr) << "the setup generates de_DE.UTF-8";
+  // Some C libraries accept the name without the locale's data and keep the period. The checks
+  // below would then pass even if the text followed the locale.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << german << " has no decimal comma";
   EXPECT_EQ(fixedtext(Fixed4FromDouble(9.6)), "9.6");
   EXPECT_EQ(doubletext(297.5), "297.5");
   EXPECT_EQ(inttext(1008), "1008");
-  // The locale belongs to the whole process, so it is put back for the tests that follow. The
-  // checks above are EXPECTs, which let a failing test still get here.
-  std::setlocale(LC_ALL, "C");
 }
 
 struct SinkTest : ::testing::Test {
